The cash drawer page loses the user's place when its layout changes. If the window crosses a width where the key figures or rows are laid out differently, or movements are added above what is being read, the old pixel offset is reused and another card can end up at the top. Swapping between the large and small page shows the other page at its own old position, or at its start. We want the card that was at the top of the view to stay there in these cases. Without that, users must search for their card again after a resize.

The page throws away everything under the overlay on each `rebuild()` and carries one number across: the value of the vertical scroll bar. It reads that value before `setChild()` and hands it to the new scroll bar from a zero timer. This works as long as the new page has the same heights as the old one.

The heights often differ, though. A rebuild is what follows a crossed width threshold, and that is when the layout changes: `CashDrawerKpiWidget` goes from two columns to three at 720, and the rows take their wide form above `kWideRowsAbove`, which is 500. New movements also make a card taller and push down the cards below it. In these cases an equal pixel offset points at different content.

Here is an example with assumed heights. The window is 700 wide, the Cash Out card starts at 900 and is 120 tall, and the scroll bar stands at 950, so the view begins 50 pixels into Cash Out. A movement is deleted from Cash In, that card loses a row, and everything below it moves up by 90. Cash Out now starts at 810 and ends at 930, and with a gap of 10 Cash Deposit starts at 940. The present code restores 950, so the view begins 10 pixels into Cash Deposit and Cash Out is out of sight.

The swap between pages has the same problem in a stronger form. `choose()` only calls `setCurrentWidget(slot)`, and nothing passes from the page that goes to the page that comes. A small page that has just been created starts at 0, and one that is already in the stack shows whatever offset it has. Somebody reading the deposits at a width of 820 who narrows the window to 780 lands on the key figures.

So the position should be described by content. I introduce a `ScrollPlace`, which holds the type of the card at the top of the view and the distance from that card's top edge. `placeIn()` walks the cards in panel order and keeps the last one that starts at or above the scroll value. `scrollTo()` looks that card up in the new page and adds the distance to its new top. In the example the place is Cash Out plus 50, and the new page scrolls to 860.

The distance needs a limit, because the card itself can shrink, for instance when movements are deleted. `scrollTo()` caps it at the card's height plus the gap below it, so at worst the view begins at the next card. The gap must be part of the cap: a view that begins inside the 10 pixels below a card would otherwise jump on a rebuild that changes nothing. That is why the panel's spacing becomes `kPanelGap`, shared by the layout and the cap.

Above the first card there is no card to name. The place then has an empty `cardType`, and its offset counts from the top of the page. The key figures can become shorter as well, so that offset is capped at the top of the first card. A scroll value of 0 is returned as the start of the page before any card is examined. This matters for a page that has not been laid out yet: its cards may all still report a top of 0, and the loop would then wrongly choose the last one.

Scrolling by a fraction of the full height would be a smaller change, since it needs no card lookup. But a movement added to Cash In would then shift the view even for somebody reading Cash In, and the fraction says nothing about which card is on screen. Anchoring to a single row would be finer than anchoring to a card, but a card is what the page can already find by name, and it is enough to keep the user in the right list.

The swap adds a timing problem. The incoming page probably gets its new size during `setCurrentWidget()`, and if that crosses a threshold it asks for a rebuild. That rebuild can run before the page has scrolled to the place it was given. If it read the scroll bar at that moment, it would find 0 or the page's own earlier offset and lose the place. The page therefore has to remember where it is still meant to go, and `placeOf()` has to prefer that over the scroll bar.

I keep this pending place as a dynamic property on the page widget. It is short-lived state that only the helpers in this source file use, so the class declaration can stay as it is. `scrollLater()` sets the property and posts the zero timer, and the timer clears it when it scrolls. A swap that is reversed before the timer runs also works, because `placeOf()` on the page being left returns the pending place.

Several of these timers can be waiting at once, so each one checks that it is still the current one. It does nothing when its scroll area is no longer the one the page shows, which covers an old page whose deletion is deferred. It also does nothing when the pending place differs from the place it was posted with. The second check covers a page that has just been built: its constructor has already posted a scroll to the start, and that timer must not use up the place `choose()` sets afterwards.

In `choose()` the place has to be read before the stack switches, as long as the outgoing page is still shown and laid out. At that point the outgoing page has probably taken the new window width already, so its rows may have reflowed slightly. I expect the row heights to depend little on width within one layout, but that should be checked with long notes. The early return for an unchanged page stays, so repeated resize and show events cost nothing extra.

For callers little changes. The tests reach cards through `card()` with a transaction type, and the lookup still uses the same object name, now built by `cardName()` because the scroll code needs it too. If no height changes, the restored scroll value is the same number as before. The one visible difference beyond the fix is that a page returning from the stack no longer shows its own earlier offset, but follows the page it replaces.

A test should fill Cash In with enough movements to scroll, put the view a few pixels into Cash Out, cross 720 in both directions and check that the distance between the scroll value and the top of Cash Out is unchanged. It needs enough content below Cash Out, because the scroll bar still clamps at the end of its range. A second case should cross 800 both ways and check the same distance on the other page, including the first time that page is created. A third should stay at 0 through a rebuild and a swap and expect 0, which pins the case where the cards have no geometry yet.

@@ -4,6 +4,9 @@
  * replaces everything under the overlay when the loading flag, the movements or the width class
  * changes. Those changes go through m_rebuildCall instead of calling rebuild() directly. The pages
  * take their controller from the registry, and the route's destructor removes it there.
+ *
+ * A rebuild and a swap of pages both keep the user's place: the card at the top of the view stays
+ * there, even when what stands above it has become taller or shorter.
  */
 #include "ui/screens/cash_drawer_screens/cash_drawer_screen.h"
 
@@ -26,10 +29,15 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A row's currency circle and its long by-line show on screens wider than this.
 constexpr int kWideRowsAbove = 500;
+// The margin of the panel, and the space between the key figures and the cards and between two cards.
+constexpr int kPanelGap = 10;
+// The dynamic property of a page that holds the place it still has to scroll to.
+constexpr char kPendingPlace[] = "pendingScrollPlace";
 
 // What sets one movement card apart. The multiplier is the sign handed to onAddCashDrawerAmount: 1
 // for money put into the drawer, -1 for money taken out.
@@ -45,6 +53,108 @@
 {
     return { { cash_drawer::cashIn, cashInColor(), 1 }, { cash_drawer::cashOut, cashOutColor(), -1 },
         { cash_drawer::cashDeposit, cashDepositColor(), -1 } };
+}
+
+// The object name a card is looked up by.
+QString cardName(const QString &type)
+{
+    return QStringLiteral("card_") + cash_drawer::titleKey(type);
+}
+
+// Where a page is scrolled to, told by the card at the top of the view. A plain scroll value would point at
+// other content as soon as the heights above it change.
+struct ScrollPlace
+{
+    QString cardType; // empty while the view begins above the first card
+    int offset = 0; // from the top of that card, or from the top of the page without one
+
+    bool operator==(const ScrollPlace &) const = default;
+};
+
+// The scroll area of the content a page shows now; null before the first build.
+QScrollArea *scrollAreaOf(const CashDrawerPageWidget *page)
+{
+    auto *center = qobject_cast<UIPageCenterWidget *>(page->overlay()->child());
+    if (!center || !center->page() || !center->page()->body())
+        return nullptr;
+    return center->page()->body()->scrollArea();
+}
+
+int topIn(const QWidget *content, const CashDrawerCardWidget *card)
+{
+    return card->mapTo(content, QPoint(0, 0)).y();
+}
+
+// The place the scroll bar stands at.
+ScrollPlace placeIn(const QScrollArea *area)
+{
+    const int top = area->verticalScrollBar()->value();
+    ScrollPlace place { QString(), top };
+    const QWidget *content = area->widget();
+    // At 0 the cards are not asked: in a page that is not laid out yet they may all report a top of 0.
+    if (top == 0 || !content)
+        return place;
+    for (const CardSpec &spec : cards()) {
+        const auto *card = content->findChild<CashDrawerCardWidget *>(cardName(spec.type));
+        if (!card)
+            continue;
+        const int cardTop = topIn(content, card);
+        if (cardTop > top)
+            break;
+        place = ScrollPlace { spec.type, top - cardTop };
+    }
+    return place;
+}
+
+// Scrolls to the place. The offset never leads past the part it was measured in: a card that has become
+// shorter gives way to the next one, and the key figures give way to the first card.
+void scrollTo(QScrollArea *area, const ScrollPlace &place)
+{
+    int top = place.offset;
+    if (const QWidget *content = area->widget()) {
+        const bool aboveCards = place.cardType.isEmpty();
+        const QString type = aboveCards ? cards().first().type : place.cardType;
+        if (const auto *card = content->findChild<CashDrawerCardWidget *>(cardName(type))) {
+            const int cardTop = topIn(content, card);
+            top = aboveCards ? qMin(place.offset, cardTop)
+                             : cardTop + qMin(place.offset, card->height() + kPanelGap);
+        }
+    }
+    area->verticalScrollBar()->setValue(top);
+}
+
+// The place a page is still to scroll to, else the one it stands at.
+ScrollPlace placeOf(const CashDrawerPageWidget *page)
+{
+    const QVariant pending = page->property(kPendingPlace);
+    if (pending.isValid())
+        return pending.value<ScrollPlace>();
+    const QScrollArea *area = scrollAreaOf(page);
+    return area ? placeIn(area) : ScrollPlace {};
+}
+
+// Scrolls a page to the place from the event loop: a scroll bar clamps its value to its range, and new
+// content has neither a proper range nor card positions until it is laid out. Until then the page keeps
+// the place as pending, so that a rebuild in between carries it on.
+void scrollLater(CashDrawerPageWidget *page, const ScrollPlace &place)
+{
+    QScrollArea *area = scrollAreaOf(page);
+    if (!area)
+        return;
+    page->setProperty(kPendingPlace, QVariant::fromValue(place));
+    QPointer<CashDrawerPageWidget> guarded = page;
+    // With the area as context, the timer is dropped if this content is gone by then.
+    QTimer::singleShot(0, area, [guarded, area, place] {
+        // Content that was replaced but not deleted yet must not use up the place of its successor.
+        if (!guarded || scrollAreaOf(guarded) != area)
+            return;
+        // Another place asked for since then has a timer of its own.
+        const QVariant pending = guarded->property(kPendingPlace);
+        if (!pending.isValid() || !(pending.value<ScrollPlace>() == place))
+            return;
+        guarded->setProperty(kPendingPlace, QVariant());
+        scrollTo(area, place);
+    });
 }
 } // namespace
 
@@ -110,9 +220,7 @@
 // must not be kept across a rebuild.
 CashDrawerCardWidget *CashDrawerPageWidget::card(const QString &transactionType) const
 {
-    return m_page
-        ? m_page->findChild<CashDrawerCardWidget *>(QStringLiteral("card_") + cash_drawer::titleKey(transactionType))
-        : nullptr;
+    return m_page ? m_page->findChild<CashDrawerCardWidget *>(cardName(transactionType)) : nullptr;
 }
 
 QWidget *CashDrawerPageWidget::kpi() const
@@ -128,11 +236,9 @@
 {
     if (!m_controller)
         return;
-    // The offset has to be read before setChild() puts the new page in place of the old one. On
-    // the first build there is no old page and it stays 0.
-    int scroll = 0;
-    if (m_page && m_page->page() && m_page->page()->body() && m_page->page()->body()->scrollArea())
-        scroll = m_page->page()->body()->scrollArea()->verticalScrollBar()->value();
+    // The place has to be read before setChild() puts the new page in place of the old one. On
+    // the first build there is no old page and the place is the start.
+    const ScrollPlace place = placeOf(this);
     m_builtKey = layoutKey();
 
     UIPageCenterWidget::Params p;
@@ -144,13 +250,7 @@
     m_overlay->setChild(page);
     m_page = page;
     m_overlay->setBusy(m_controller->isLoading());
-    if (page->page() && page->page()->body() && page->page()->body()->scrollArea()) {
-        QScrollArea *area = page->page()->body()->scrollArea();
-        // A scroll bar clamps its value to its range, and the new page has no proper range until
-        // it is laid out, so the offset is restored from the event loop. With the area as context,
-        // the timer is dropped if this page is gone by then.
-        QTimer::singleShot(0, area, [area, scroll] { area->verticalScrollBar()->setValue(scroll); });
-    }
+    scrollLater(this, place);
 }
 
 QWidget *CashDrawerPageWidget::buildPanel()
@@ -162,8 +262,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
     auto *col = new QVBoxLayout(panel);
-    col->setContentsMargins(10, 10, 10, 10);
-    col->setSpacing(10);
+    col->setContentsMargins(kPanelGap, kPanelGap, kPanelGap, kPanelGap);
+    col->setSpacing(kPanelGap);
     const int w = width();
     if (m_large)
         col->addWidget(new CashDrawerKpiWidget(w, panel));
@@ -206,8 +306,8 @@
 }
 
 // Creates each page the first time its width range is met and keeps it in the stack, so crossing
-// back shows the same page again. Repeated calls at an unchanged size class do nothing, which lets
-// both events call it freely.
+// back shows the same page again, scrolled to where the page it replaces stood. Repeated calls at an
+// unchanged size class do nothing, which lets both events call it freely.
 void CashDrawerScreen::choose()
 {
     const bool large = MyResponsiveScreen { double(width()), this }.getDesktop();
@@ -219,8 +319,16 @@
                      : static_cast<CashDrawerPageWidget *>(new CashDrawerSmallScreen);
         m_stack->addWidget(slot);
     }
-    if (m_stack->currentWidget() != slot)
-        m_stack->setCurrentWidget(slot);
+    // The stack makes its first page current by itself, so past this test there is a page to leave.
+    CashDrawerPageWidget *const shown = currentPage();
+    CashDrawerPageWidget *const next = slot;
+    if (shown == next)
+        return;
+    // Read while the old page is still the shown one. The switch can resize the next page and so make
+    // it rebuild; the place stays pending on that page until it has scrolled.
+    const ScrollPlace place = placeOf(shown);
+    m_stack->setCurrentWidget(next);
+    scrollLater(next, place);
 }
 
 void CashDrawerScreen::resizeEvent(QResizeEvent *event)
